The tests in this file never hand fnRecordOperation an attempt of the caller's own, the form a window uses when a save carries a rule checked in the same unit of work. A mistake there would go unnoticed: a user without the write right could get through, a refused save could be stored, or the user could read two messages or none. Please cover that form when the write right is missing, when the row was changed or deleted by another user, when the rule refuses the save with and without a report of its own, when the save goes through, and when the archive is busy at first.

fnRecordOperation has three forms. Two run the data source's own step, for an operation given by its text or by its RecordOp value. The third takes a RecordAttempt in place of that step and, optionally, a RefusalReport that tells the user why a rule refused the save. The cases I am looking at pass the operation's text, so they exercise only the data source's own step. The third form is the one a window needs when saving means more than writing a row.

The contract of the third form is clear from its declaration in mdlDatabase.h. DbError::RuleRefused means that a rule of the program refused the row. The report answers true once it has told why, and false to leave the standard failure message in place. The retry window repeats the attempt as a whole. Each of these statements can be pinned by a result code, a message count and a row read back, which is how the neighbouring tests already check things.

The attempt should be a realistic one. A lambda that just returns DbError::RuleRefused would show the mapping from error to result, but nothing about the archive. I prefer a small save with a rule: a description that another row already holds is refused. It opens a Transaction on the archive, counts the other rows with that description, and calls update() only when the count is 0. A refusal leaves the function without commit(), so the Transaction is rolled back.

This helper has to pass on every error it meets. When the Transaction cannot start because another user holds the archive, it returns the error of the Transaction, which should be DbError::Locked and should open the retry window. When update() finds the row changed or gone, its error goes back unaltered. Translating either one into RuleRefused would hide exactly the distinctions that the tests are there to check.

For the rule itself, the count has to leave out the row being edited, otherwise saving a row with its description unchanged would be refused. The query therefore binds both the buffered description and currentKey(). While a row is being edited, value() gives the buffer, so the rule judges what the user typed and not what is stored.

The write-right test now ends by finding 'Voce 001' still stored after the refused operation. I continue it with an attempt that only counts its runs. The call has to return -2, the counter has to stay at 0, and the same "Usr Non Abilitato" text has to appear as a second message. The zero is the important value: a right check placed after the attempt could still return -2 although the work had already been done. Since the test has one data row per operation, this also covers each operation it names.

The rows for a changed or deleted record have three columns: the operation, editFirst and the other user's statement. Six rows reach one call that expects -1. I add a boolean column, false for those six rows, and two further save rows where it is true. In those two, the same statement from the other user meets the save with the rule. The six existing rows still make the same call with the same expectations.

Take the row "save, row changed". Today the other user sets dValore to 99, the call with the text of Salva returns -1, and the message is "Record non trovato in archivio!". With the new column true, the same statement runs first, the rule finds no other row described as "Mia", update() should report ChangedByOther, and the result should again be -1 with that one message. The checks after the call apply to both paths, so a second test body would only repeat them.

The refusal needs a test of its own with three rows: a report that answers true, a report that answers false, and no report at all. The third row matters because the report is an optional argument, and an empty std::function must not be called. In the first row no message may be shown. In the other two exactly one message is shown, starting with "L'operazione richiesta non è stata effettuata!" and titled with kCaption. I compare only the start, because the cause that follows depends on the engine, and in this case the engine has nothing to report.

With values, the fixture stores "Voce 001" and "Voce 002" for keys 1 and 2. Row 1 is edited and given the description "Voce 002". The rule counts 1 other row, so the attempt returns RuleRefused, fnRecordOperation returns 0, and row 1 still reads "Voce 001". The data source stays in editing, so the user can correct the text. The test then sets "Libera", the count is 0, and the same attempt returns 1 with "Libera" stored.

That second save belongs in the same test. It shows that the refusal came from the rule and not from an attempt that can never succeed, and it also shows that a successful save asks for no report. The counter of report calls is therefore checked after both saves: it is 1 when a report was given and 0 when none was, and it does not grow with the second save.

The busy archive is the most delicate case. Another user takes the lock, this user tries to save "Contesa", and the retry window opens. After 600 ms the other user gives row 2 that same description and commits. The next attempt must check the rule again and refuse. If the window retried only the data source's step, row 1 would be stored with a description already taken, which is what a rule in the same unit of work has to prevent.

In that test I expect 0, one report, one window and no other message, with "Voce 001" still in row 1. I check that there were at least two runs instead of an exact number, because the count depends on how many retries fit before the commit, and a slow machine could change it. At least two always holds: one run while the archive is locked and one after the commit. The existing runAndAfter helper already does the waiting, so I need no new timing code.

Nothing in the program changes, and no existing check is relaxed. The types and functions used come from headers the tests include already, so no include is needed. What I rely on without having confirmed it in the implementation is that update() works as a savepoint inside the outer Transaction. The description of Transaction promises this, and the "Libera" save would fail if it did not hold.

@@ -53,6 +53,22 @@
     // after this function has returned.
     return ScriptedPrompt::runUntilClosed(
         [afterMs, act](QDialog* d) { QTimer::singleShot(afterMs, d, [d, act] { act(d); }); });
+}
+
+// A save with a rule of the caller's own: a description that another row holds is refused. The rule
+// is checked in the unit of work that stores the row, so nobody can take the text in between.
+DbError saveUnlessTaken(DataSource& ds)
+{
+    Transaction unit(Archive::archive());
+    if (!unit.ok()) return unit.error();
+    const int taken = sqlScalar(unit.db(),
+                                "SELECT COUNT(*) FROM tblVoci WHERE sDescrizione = ? AND IDVoce <> ?",
+                                {ds.value("sDescrizione"), ds.currentKey()})
+                          .toInt();
+    if (taken > 0) return DbError::RuleRefused;
+    const DbError err = ds.update();
+    if (err != DbError::None) return err;
+    return unit.commit() ? DbError::None : unit.error();
 }
 } // namespace
 
@@ -249,6 +265,16 @@
         QCOMPARE(prompt.shown.at(0).text,
                  QStringLiteral("L'Utente non è abilitato al tipo di operazione richiesta!"));
         QCOMPARE(stored("SELECT COUNT(*) FROM tblVoci WHERE sDescrizione = 'Voce 001'").toInt(), 1);
+        // An attempt of the caller's own meets the same check, before it is run even once.
+        int runs = 0;
+        const RecordAttempt attempt = [&runs] {
+            ++runs;
+            return DbError::None;
+        };
+        QCOMPARE(fnRecordOperation(ds, *recordOpFromText(operation), attempt, kCaption), -2);
+        QCOMPARE(runs, 0);
+        QCOMPARE(prompt.shown.size(), 2);
+        QCOMPARE(prompt.shown.at(1).text, lng(kErr, "Usr Non Abilitato"));
     }
 
     void operationsSucceedSilently()
@@ -292,14 +318,18 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("editFirst");
         QTest::addColumn<QString>("otherUser");
+        // The save is made by saveUnlessTaken() in place of the data source's own step.
+        QTest::addColumn<bool>("ruled");
         const QString change = "UPDATE tblVoci SET dValore = 99 WHERE IDVoce = 1";
         const QString remove = "DELETE FROM tblVoci WHERE IDVoce = 1";
-        QTest::newRow("save, row changed") << op("Salva") << true << change;
-        QTest::newRow("save, row deleted") << op("Salva") << true << remove;
-        QTest::newRow("delete, row changed") << op("Elimina") << false << change;
-        QTest::newRow("delete, row deleted") << op("Elimina") << false << remove;
-        QTest::newRow("edit, row changed") << op("Modifica") << false << change;
-        QTest::newRow("edit, row deleted") << op("Modifica") << false << remove;
+        QTest::newRow("save, row changed") << op("Salva") << true << change << false;
+        QTest::newRow("save, row deleted") << op("Salva") << true << remove << false;
+        QTest::newRow("delete, row changed") << op("Elimina") << false << change << false;
+        QTest::newRow("delete, row deleted") << op("Elimina") << false << remove << false;
+        QTest::newRow("edit, row changed") << op("Modifica") << false << change << false;
+        QTest::newRow("edit, row deleted") << op("Modifica") << false << remove << false;
+        QTest::newRow("save with a rule, row changed") << op("Salva") << true << change << true;
+        QTest::newRow("save with a rule, row deleted") << op("Salva") << true << remove << true;
     }
 
     void rowChangedOrGoneGivesMinusOne()
@@ -307,6 +337,7 @@
         QFETCH(QString, operation);
         QFETCH(bool, editFirst);
         QFETCH(QString, otherUser);
+        QFETCH(bool, ruled);
         BoundItems items({1, 2});
         DataSource& ds = items.ds;
         ScriptedPrompt prompt;
@@ -320,7 +351,10 @@
         // have to end in -1 with the same message.
         OtherUser other;
         QVERIFY(other.exec(otherUser));
-        QCOMPARE(fnRecordOperation(ds, operation, kCaption), -1);
+        const RecordAttempt attempt = [&ds] { return saveUnlessTaken(ds); };
+        QCOMPARE(ruled ? fnRecordOperation(ds, RecordOp::Salva, attempt, kCaption)
+                       : fnRecordOperation(ds, operation, kCaption),
+                 -1);
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(prompt.shown.at(0).text, QStringLiteral("Record non trovato in archivio!"));
         QVERIFY(prompt.shown.at(0).title.contains(kCaption));
@@ -520,6 +554,83 @@
         QCOMPARE(stored("SELECT COUNT(*) FROM tblVoci").toInt(), 1);
     }
 
+    // A report that answers true has told the user why, so the standard failure message is left out;
+    // one that answers false, or none at all, leaves that message to the program.
+    void callersRuleRefusesTheSave_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("report tells why") << true << true;
+        QTest::newRow("report tells nothing") << true << false;
+        QTest::newRow("no report") << false << false;
+    }
+
+    void callersRuleRefusesTheSave()
+    {
+        QFETCH(bool, reported);
+        QFETCH(bool, told);
+        BoundItems items({1, 2});
+        DataSource& ds = items.ds;
+        ScriptedPrompt prompt;
+        int asked = 0;
+        RefusalReport report;
+        if (reported)
+            report = [&asked, told] {
+                ++asked;
+                return told;
+            };
+        const RecordAttempt attempt = [&ds] { return saveUnlessTaken(ds); };
+        QCOMPARE(fnRecordOperation(ds, RecordOp::Modifica, kCaption), 1);
+        ds.setValue("sDescrizione", "Voce 002"); // the text of row 2
+        QCOMPARE(fnRecordOperation(ds, RecordOp::Salva, attempt, kCaption, nullptr, report), 0);
+        QCOMPARE(asked, reported ? 1 : 0);
+        QCOMPARE(prompt.shown.size(), told ? 0 : 1);
+        if (!told) {
+            QVERIFY(prompt.shown.at(0).text.startsWith(
+                QStringLiteral("L'operazione richiesta non è stata effettuata!")));
+            QCOMPARE(prompt.shown.at(0).title, kCaption);
+        }
+        QCOMPARE(stored("SELECT sDescrizione FROM tblVoci WHERE IDVoce = 1").toString(),
+                 QStringLiteral("Voce 001"));
+        QCOMPARE(ds.editMode(), DataSource::EditMode::Editing);
+        // Still in editing, the user picks a free text: the same attempt stores it and asks no report.
+        ds.setValue("sDescrizione", "Libera");
+        QCOMPARE(fnRecordOperation(ds, RecordOp::Salva, attempt, kCaption, nullptr, report), 1);
+        QCOMPARE(asked, reported ? 1 : 0);
+        QCOMPARE(stored("SELECT sDescrizione FROM tblVoci WHERE IDVoce = 1").toString(),
+                 QStringLiteral("Libera"));
+    }
+
+    // The retry window repeats the whole attempt, the rule included: a text that the other user
+    // commits during the wait is refused, not stored twice.
+    void retryChecksTheCallersRuleAgain()
+    {
+        BoundItems items({1, 2});
+        DataSource& ds = items.ds;
+        ScriptedPrompt prompt;
+        QCOMPARE(fnRecordOperation(ds, RecordOp::Modifica, kCaption), 1);
+        ds.setValue("sDescrizione", "Contesa");
+        OtherUser other;
+        QVERIFY(other.hold());
+        prompt.dialogs.push_back(runAndAfter(600, [&](QDialog*) {
+            QVERIFY(other.exec("UPDATE tblVoci SET sDescrizione = 'Contesa' WHERE IDVoce = 2"));
+            QVERIFY(other.commit());
+        }));
+        int runs = 0, asked = 0;
+        const RecordAttempt attempt = [&] {
+            ++runs;
+            return saveUnlessTaken(ds);
+        };
+        const RefusalReport report = [&asked] { return ++asked > 0; };
+        QCOMPARE(fnRecordOperation(ds, RecordOp::Salva, attempt, kCaption, nullptr, report), 0);
+        QVERIFY(runs >= 2); // one on the locked archive, one after the commit
+        QCOMPARE(asked, 1);
+        QCOMPARE(prompt.dialogTitles.size(), 1);
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(stored("SELECT sDescrizione FROM tblVoci WHERE IDVoce = 1").toString(),
+                 QStringLiteral("Voce 001"));
+    }
+
     // A Transaction that goes out of scope without commit() is rolled back. A nested one undoes
     // only its own statements, and what it commits lasts only if the outer one commits too.
     void nestedUnitsOfWork()
